Standard input saved as UTF-16BE starts with the bytes FE FF, but that byte-order mark is not recognised, so the text is read in the system's character set and comes out garbled. When no encoding is chosen, such input should be read correctly, as UTF-16LE input with a mark already is.

StartInput knows two marks, Utf8Mark and Utf16LeMark. An input that begins with FE matches the start of neither, so mayBeMark is false, the loop stops reading, and the input counts as unmarked. For the bytes FE FF 00 41 00 0A, which are "A" and a line end in UTF-16BE, the result has marked false, and the lines get raw bytes with a NUL before each character. After the change the same input counts as marked and its lines are UTF-8: the mark is dropped and ReadText gives 41 0A.

TextEncoding has no UTF-16BE value, and the enum belongs to a header that other code shares, so I keep the byte order inside this file. The new mark sets marked to TextEncoding::Utf16Le, which sends the input down the existing UTF-16 path, and a flag records that the bytes of each unit are exchanged. I exchange them on the finished units, just before Utf16ToUtf8. A unit completed from OddByte is then covered as well, and surrogates are already in the right order when they are paired: D8 3D is first assembled as 0x3DD8 and becomes 0xD83D.

The mark counts only when chosen is empty. With an explicit encoding, the contract is that only a mark of that same encoding is dropped, and no option names UTF-16BE, so those inputs keep their present result. One unmarked case does change: Windows-1252 text that really starts with "þÿ" is now taken as UTF-16BE. That is rare, and choosing cp1252 still reads it as before.

The loop has to treat a lone FE as a possible mark and read on, because a pipe may deliver one byte at a time. It also has to stop once both bytes are there, so that it does not wait for more input than it needs. Tests should pin down the example above, a mark split across two reads, an odd-sized read, a surrogate pair, and FE FF with an encoding chosen. The comment on StartInput in the header names only the UTF-8 and UTF-16LE marks, so it needs a follow-up.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // What StartInput read beyond the mark, handed out before anything more is read.
 char Start[16];
@@ -18,7 +19,9 @@
 std::size_t StartTaken = 0;
 
 bool Utf16Le = false;
-// UTF-16LE: half a code unit, and a high surrogate, that wait for the bytes that follow.
+// The input is UTF-16BE: read like UTF-16LE, but with the two bytes of each unit exchanged.
+bool Utf16Be = false;
+// UTF-16: half a code unit, and a high surrogate, that wait for the bytes that follow.
 unsigned char OddByte = 0;
 bool HasOddByte = false;
 char16_t PendingHigh = 0;
@@ -36,7 +39,7 @@
     return ReadStandardInput(buffer, size);
 }
 
-// UTF-16LE to UTF-8: each code unit of two bytes gives at most three.
+// UTF-16LE, or UTF-16BE, to UTF-8: each code unit of two bytes gives at most three.
 std::size_t ReadUtf16Le(char* buffer, std::size_t size) {
     char bytes[1 << 14];
     char16_t units[sizeof bytes / 2 + 1];
@@ -63,6 +66,11 @@
             OddByte = static_cast<unsigned char>(bytes[i]);
             HasOddByte = true;
         }
+        if (Utf16Be) {
+            for (std::size_t u = 0; u < count; ++u) {
+                units[u] = static_cast<char16_t>((units[u] << 8) | (units[u] >> 8));
+            }
+        }
         std::size_t size8 = Utf16ToUtf8(units, count, PendingHigh, buffer);
         if (got == 0) {
             // The end: a surrogate without its partner and half a unit are a U+FFFD each.
@@ -88,12 +96,13 @@
     }
     // Reads on while what came so far may still be the start of a mark.
     auto mayBeMark = [](std::string_view start) {
-        return Utf8Mark.starts_with(start) || Utf16LeMark.starts_with(start);
+        return Utf8Mark.starts_with(start) || Utf16LeMark.starts_with(start) ||
+               Utf16BeMark.starts_with(start);
     };
     for (;;) {
         std::string_view start(Start, StartSize);
         if (StartSize == sizeof Start || !mayBeMark(start) || start == Utf8Mark ||
-            start == Utf16LeMark) {
+            start == Utf16LeMark || start == Utf16BeMark) {
             break;
         }
         std::size_t got = ReadStandardInput(Start + StartSize, sizeof Start - StartSize);
@@ -111,6 +120,11 @@
     } else if (start.starts_with(Utf16LeMark)) {
         marked = TextEncoding::Utf16Le;
         markSize = Utf16LeMark.size();
+    } else if (!chosen && start.starts_with(Utf16BeMark)) {
+        // No option names UTF-16BE: only its mark leads here, and it goes the way of UTF-16LE.
+        marked = TextEncoding::Utf16Le;
+        markSize = Utf16BeMark.size();
+        Utf16Be = true;
     }
     InputStart result{chosen.value_or(marked), !chosen && markSize > 0, false};
     if (markSize > 0 && result.lines == marked) {
